The tests that compare the widget grid with the grid without widgets repeat the same preparation. Each one creates both grids, makes every call twice and passes the same id list to both sides of the state comparison. The field test also writes each expected value twice. A new comparison can therefore easily drive one grid and forget the other.

Remove this repetition so that a comparing test states a call once and both grids receive it. Every existing check must stay. Emptying the grids should be compared as strictly as the other steps, including the group ids.

The purpose of these tests is that two implementations of `PropertyGridAccess` end in the same state after the same calls. Today that pairing is only a convention. `sameCallsSameState` and `aPickInTheWidgetIsChoose` each declare a `MemoryPropertyGrid`, a `PropertyGrid` and a `WidgetPropertyGridAccess` over the widget, and then make each call once on `memory` and once on `access`. Nothing ties the two calls together, so a forgotten one would show up as a difference between the grids when the fault is really in the test.

The natural unit is the pair itself. I put the three objects in a small struct, `GridPair`, with one operation, `apply`, which runs a step on `memory` and then on `access`. That is the order the loop in `sameCallsSameState` uses now. `aPickInTheWidgetIsChoose` also fills `memory` first, so the order of the calls does not change there either.

The member order in the struct matters. `access` is built from the address of `widget`, so `widget` has to be declared before it. With the order `memory`, `widget`, `access`, construction and destruction run as they do for the local variables today. The access object takes the pointer in an explicit constructor, which a brace initializer on the member can call.

I considered making the pair a `PropertyGridAccess` that forwards each write to both grids. The steps would then read as plain calls, but the class would also have to implement the reads, and it is not clear which grid a read should answer from. It would also hide the comparison that has to follow every step. A function applied to both sides is smaller and leaves the reads with the two real grids.

The comparison stays in the test bodies. `QCOMPARE` returns from the function that encloses it when it fails, so inside a helper it would only leave the helper, and the test would carry on with grids that already differ. A macro could avoid that, but `QCOMPARE(snapshot(grids.access), snapshot(grids.memory))` is short enough to write out, and a failure then points at the line in the test that found it.

`snapshot` takes a list of ids, yet the comparisons pass `kIds` on both sides. The parameter offers a choice that no test uses, and passing different lists to the two sides would be a mistake. I let `snapshot` read `kIds` directly, which means `kIds` has to be defined above it. The comment that speaks of "each given id" has to name `kIds` instead.

The first line of the snapshot is built by a lambda that is called on the spot inside an `arg` call. A local list filled before that line does the same work and reads from top to bottom. After `build`, the items that can be added give `ids 1,2,5,9,15,19,36` with either form. For an empty grid both forms give `ids ` with nothing after the space, so the text being compared does not change.

In `sameCallsSameState` the element type of the list already says that a step takes a `PropertyGridAccess &`, and eight lambdas repeat it. I name that function type `Step`, use it for the list and for `apply`, and let the lambdas take `auto &g`. `std::function` still calls them with the interface type, so a step cannot reach anything specific to one implementation. The step that sets item 5 to "5678" is still one virtual call on each grid.

The loop index is used only to fetch the step, so a range-based loop over `steps` is enough. After the loop, the test empties both grids by hand and compares the snapshots once more. That is simply another step, and it belongs at the end of the list after the second `build`, where the loop treats it like the others.

Moving it has one effect beyond tidiness. Today the group ids are compared inside the loop but not after the final `RemoveAll`. Suppose `MemoryPropertyGrid` kept its group order there: it would still report 10000 and 10001 while the widget reported none. The present lines would pass, because the snapshot holds only item ids, whereas the new lines would fail on `GroupIds`. The interface declares `RemoveAll` as emptying the grid, so equal and empty group lists are what both sides should give, and I expect the check to hold.

`itemsReachTheWidgetUnchanged` has a different repetition. It writes the description inside the `AddItem` call and then writes every value again as an expectation. I keep the description in a constant `item`, pass that to `AddItem`, and compare each field of what the model returns with the same field of `item`. For the password row, `s.maxLength` is compared with 12 and `s.label` with "L" exactly as now, but each value is written once.

I keep one `QCOMPARE` per field there and do not reduce the description to a single value. With separate checks a failure names the field that was lost or swapped. The values inside `item` still all differ from one another, so a swap of label and value shows as before. The checks on `access.Kind` and on the button role stay too, against `item.kind`.

In `aPickInTheWidgetIsChoose` only the preparation is shared. The pick goes through the real editor on `grids.widget`, and the counterpart is `Choose` on `grids.memory`, so these two actions must stay separate and cannot go through `apply`. The starting state comes from `grids.apply(build)`. The poll for choice 0 still comes before `Choose(2, 0)`, since the widget's pick may arrive through the event loop.

The helper names `std::function`, which the test uses today without including `<functional>` itself, so it probably arrives through a Qt header. I include it directly, because the shared type now depends on it. What remains to be confirmed is that the whole test still passes, in particular the group comparison after the last `RemoveAll`, which is the only expectation that is new.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QtTest>
+
+#include <functional>
 
 using wlanui::ItemKind;
 using wlanui::ItemSpec;
@@ -16,20 +18,20 @@
 
 namespace {
 
+// The item ids that build() names, with 40, which no grid takes.
+const QList<int> kIds{1, 2, 5, 9, 15, 19, 36, 40};
+
 // Turns the state seen through the interface into lines of text: first the item ids in the grid's
-// order, then what each given id reads. Two grids are equal for these tests when their lines are,
-// and a mismatch names the differing line.
-QStringList snapshot(const PropertyGridAccess &g, const QList<int> &ids)
-{
+// order, then what each id in kIds reads. Two grids are equal for these tests when their lines
+// are, and a mismatch names the differing line.
+QStringList snapshot(const PropertyGridAccess &g)
+{
+    QStringList present;
+    for (int id : g.ItemIds())
+        present << QString::number(id);
     QStringList lines;
-    lines << QStringLiteral("ids %1").arg(
-        [&] {
-            QStringList s;
-            for (int id : g.ItemIds())
-                s << QString::number(id);
-            return s.join(u',');
-        }());
-    for (int id : ids) {
+    lines << QStringLiteral("ids %1").arg(present.join(u','));
+    for (int id : kIds) {
         lines << QStringLiteral("%1: has %2 kind %3 label '%4' value '%5' options [%6] chosen %7")
                      .arg(id)
                      .arg(g.HasItem(id))
@@ -70,7 +72,23 @@
     g.AddItem(12345, {40, ItemKind::Plain, "No group", "x", {}, {}, 0, {}}); // ignored
 }
 
-const QList<int> kIds{1, 2, 5, 9, 15, 19, 36, 40};
+// Something done to a grid through the interface, whichever grid it is.
+using Step = std::function<void(PropertyGridAccess &)>;
+
+// The two grids under comparison. What both must go through is given once, to apply(); what only
+// one of them can do, such as a key press, is done on that member.
+struct GridPair
+{
+    wlanui::MemoryPropertyGrid memory;
+    PropertyGrid widget;
+    WidgetPropertyGridAccess access{&widget}; // after widget, which it points to
+
+    void apply(const Step &step)
+    {
+        step(memory);
+        step(access);
+    }
+};
 
 } // namespace
 
@@ -101,19 +119,20 @@
         // Every field gets a value of its own, so a swapped or dropped field shows. Options, mask
         // and length are given for all kinds, including those with no use for them, and must
         // arrive all the same.
-        access.AddItem(10000, ItemSpec{7, kind, "L", "V", {"a", "b"}, "d*", 12, "D"});
-        const ItemSpec s = grid.GridModel()->Spec(7);
-        QCOMPARE(s.id, 7);
-        QCOMPARE(s.kind, kind);
-        QCOMPARE(access.Kind(7), kind);
-        QCOMPARE(s.label, QStringLiteral("L"));
-        QCOMPARE(s.value, QStringLiteral("V"));
-        QCOMPARE(s.options, (QStringList{"a", "b"}));
-        QCOMPARE(s.mask, QStringLiteral("d*"));
-        QCOMPARE(s.maxLength, 12);
-        QCOMPARE(s.description, QStringLiteral("D"));
-        QCOMPARE(grid.GridModel()->ItemIndex(7).data(PropertyGridModel::HasButtonRole).toBool(),
-                 wlanui::HasButton(kind));
+        const ItemSpec item{7, kind, "L", "V", {"a", "b"}, "d*", 12, "D"};
+        access.AddItem(10000, item);
+        const ItemSpec s = grid.GridModel()->Spec(item.id);
+        QCOMPARE(s.id, item.id);
+        QCOMPARE(s.kind, item.kind);
+        QCOMPARE(access.Kind(item.id), item.kind);
+        QCOMPARE(s.label, item.label);
+        QCOMPARE(s.value, item.value);
+        QCOMPARE(s.options, item.options);
+        QCOMPARE(s.mask, item.mask);
+        QCOMPARE(s.maxLength, item.maxLength);
+        QCOMPARE(s.description, item.description);
+        QCOMPARE(grid.GridModel()->ItemIndex(item.id).data(PropertyGridModel::HasButtonRole).toBool(),
+                 wlanui::HasButton(item.kind));
     }
 
     // Runs each step on both grids and compares them after every one, so the first step where they
@@ -121,58 +140,51 @@
     // given a new value while hidden, and then shown again.
     void sameCallsSameState()
     {
-        wlanui::MemoryPropertyGrid memory;
-        PropertyGrid widget;
-        WidgetPropertyGridAccess access(&widget);
-        const QList<std::function<void(PropertyGridAccess &)>> steps = {
+        GridPair grids;
+        const QList<Step> steps = {
             build,
-            [](PropertyGridAccess &g) { g.SetValue(5, QStringLiteral("5678")); },
-            [](PropertyGridAccess &g) { g.SetShown(5, false); },
-            [](PropertyGridAccess &g) { g.SetEnabled(19, false); },
-            [](PropertyGridAccess &g) { g.SetOptions(2, {"Infrastructure", "Adhoc", "Soft AP"}); },
-            [](PropertyGridAccess &g) { g.SetValue(5, QStringLiteral("1234")); },
-            [](PropertyGridAccess &g) { g.SetShown(5, true); },
-            [](PropertyGridAccess &g) { g.AddGroup(10000, QStringLiteral("Renamed")); },
-            [](PropertyGridAccess &g) { g.SetValue(40, QStringLiteral("nowhere")); },
+            [](auto &g) { g.SetValue(5, QStringLiteral("5678")); },
+            [](auto &g) { g.SetShown(5, false); },
+            [](auto &g) { g.SetEnabled(19, false); },
+            [](auto &g) { g.SetOptions(2, {"Infrastructure", "Adhoc", "Soft AP"}); },
+            [](auto &g) { g.SetValue(5, QStringLiteral("1234")); },
+            [](auto &g) { g.SetShown(5, true); },
+            [](auto &g) { g.AddGroup(10000, QStringLiteral("Renamed")); },
+            [](auto &g) { g.SetValue(40, QStringLiteral("nowhere")); },
             build, // rebuilt: everything as new
+            [](auto &g) { g.RemoveAll(); },
         };
-        for (int i = 0; i < steps.size(); ++i) {
-            steps[i](memory);
-            steps[i](access);
-            QCOMPARE(snapshot(access, kIds), snapshot(memory, kIds));
+        for (const Step &step : steps) {
+            grids.apply(step);
+            QCOMPARE(snapshot(grids.access), snapshot(grids.memory));
             // The snapshot holds no group ids, so they are compared apart.
-            QCOMPARE(widget.GroupIds(), memory.GroupIds());
+            QCOMPARE(grids.widget.GroupIds(), grids.memory.GroupIds());
         }
-        access.RemoveAll();
-        memory.RemoveAll();
-        QCOMPARE(snapshot(access, kIds), snapshot(memory, kIds));
     }
 
     // Drives the real editor by keyboard and then calls Choose() on the plain grid. Both must end
     // in the same state, including the modified flag.
     void aPickInTheWidgetIsChoose()
     {
-        wlanui::MemoryPropertyGrid memory;
-        PropertyGrid widget;
-        WidgetPropertyGridAccess access(&widget);
-        build(memory);
-        build(access);
-        widget.resize(400, 300);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        widget.setFocus();
-        widget.setCurrentIndex(widget.GridModel()->ItemIndex(2, 0));
-        QTest::keyClick(&widget, Qt::Key_Return);
-        auto *combo = qobject_cast<QComboBox *>(widget.indexWidget(widget.GridModel()->ItemIndex(2)));
+        GridPair grids;
+        grids.apply(build);
+        grids.widget.resize(400, 300);
+        grids.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grids.widget));
+        grids.widget.setFocus();
+        grids.widget.setCurrentIndex(grids.widget.GridModel()->ItemIndex(2, 0));
+        QTest::keyClick(&grids.widget, Qt::Key_Return);
+        auto *combo = qobject_cast<QComboBox *>(
+            grids.widget.indexWidget(grids.widget.GridModel()->ItemIndex(2)));
         QVERIFY(combo);
         // Item 2 starts at "Adhoc", index 1 of two, so one step up reaches "Infrastructure" at
         // index 0. Return then commits it, and the choice is polled because it may arrive through
         // the event loop.
         QTest::keyClick(combo, Qt::Key_Up);
         QTest::keyClick(combo, Qt::Key_Return);
-        QTRY_COMPARE(access.ChosenIndex(2), 0);
-        QVERIFY(memory.Choose(2, 0));
-        QCOMPARE(snapshot(access, kIds), snapshot(memory, kIds));
+        QTRY_COMPARE(grids.access.ChosenIndex(2), 0);
+        QVERIFY(grids.memory.Choose(2, 0));
+        QCOMPARE(snapshot(grids.access), snapshot(grids.memory));
     }
 
     // The access object does not own the grid and here outlives it. After the delete, reads must
